The benchmarks that time each library's decode alone (libjpeg-turbo, libspng, libpng and libwebp) report a time even when the picture is damaged and its decode is cut short. Such a decode does less work, so it passes for a fast one, and the goals measured against these times become meaningless. When a library reports that it could not decode the picture properly, that benchmark should end with an error saying which library and format failed, as a failed process run already does. Results for intact pictures should stay as they are.

The four decode benchmarks exist to give a reference time: what a library alone needs for the same photo. That time is only meaningful if the whole picture is decoded. At present none of them looks at what the library says about the outcome, so a decode that stops early is timed like a complete one, and its short time is reported as a good result.

libspng shows the problem most clearly. The loop calls `spng_decode_row` while it returns 0 and then simply moves on. Any non-zero value ends the loop, whether it is `SPNG_EOI`, which libspng returns with the last row, or an error code. The results of `spng_set_png_buffer` and `spng_decode_image` are dropped as well. With a 1080-row PNG whose data ends halfway, the loop stops after roughly 540 rows, and the iteration counts as a normal one at about half the honest cost. If the header itself is unreadable, almost nothing is timed at all.

libpng and libwebp have the same gap in a simpler form. `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure, and `WebPDecodeRGBInto` returns a null pointer, but all three results are ignored. For an empty or truncated WebP file, the present code goes straight to `DoNotOptimize` with whatever `pixels` holds from before. With the check in place, the null result ends the benchmark on its first iteration with "libwebp did not decode the WebP".

JPEG needs a different test, because libjpeg treats a truncated file as a warning rather than a failure. It supplies an end marker of its own, fills the remaining rows and lets `jpeg_finish_decompress` succeed. The scanline loop therefore reaches `output_height` even though much of the picture was never decoded. The evidence is the `num_warnings` field of the error manager, which is 0 for an intact file and at least 1 for a truncated one. I read it after `jpeg_destroy_decompress`, which is safe because the error manager is the benchmark's own variable and not memory owned by the decompressor. Fatal JPEG errors go through libjpeg's own error handler, and I leave that path alone.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark requires the loop to be left after that call, and it marks the run as failed instead of giving it a time. Throwing an exception would be the obvious alternative, but it would probably end the whole program and lose the results of the benchmarks that did work. The final table probably leaves out a ratio when one of its times is missing, which is the right outcome here; that still has to be checked against the reporter.

The order of cleanup matters. `spng_ctx_free` must run before the early return, otherwise a failed decode leaks its context. So I keep the outcome in a local variable, free the library's object, and only then decide. For libspng a single `result` passes through set-up, `spng_decode_image` and the row loop, so the first failure stops everything after it, and one comparison with `SPNG_EOI` covers all three stages. For libpng, `png_image_finish_read` is only called when the header was read; calling it on an image that failed to open has no purpose.

The checks add a few integer or pointer comparisons per iteration, which is negligible beside decoding a 1920 x 1080 picture, so times for good files remain comparable. For an intact PNG, `result` ends as `SPNG_EOI`, libpng returns non-zero twice, libwebp returns the address of `pixels`, and `num_warnings` stays 0; none of the new branches is taken. I keep the messages specific to each library, because the two PNG benchmarks read the same file and it is useful to see whether one or both reject it.

To verify this, I would run the decode benchmarks once with good pictures and expect a time from each, then again with `photo.jpg`, `photo.png` and `photo.webp` each truncated to half their length and expect an error from each. The JPEG case should be tried at both scale 2 and scale 8, since both go through the same check. An empty PNG is worth trying too, because it fails before the first row rather than in the middle of the loop.

@@ -207,7 +207,8 @@
 // Each library's own decode, as the tool asks it: the JPEG at the scale the
 // tool picks (1/4 for 1920 x 1080 to 320 x 180) with plain chroma upsampling
 // (second argument 1; 0: libjpeg's smoothing upsampler, its default), the PNG
-// and WebP to RGB; and the JPEG in full.
+// and WebP to RGB; and the JPEG in full. A decode that the library reports as
+// failed or cut short is an error, not a time: it would pass for a fast one.
 void JpegDecode(benchmark::State& state) {
   const tevcli::FileBytes bytes(PictureFile("photo.jpg"));
   std::vector<std::uint8_t> row;
@@ -230,6 +231,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // A truncated JPEG is only a warning to libjpeg, which fills in the rest.
+    if (errors.num_warnings != 0) {
+      state.SkipWithError("libjpeg-turbo did not decode the JPEG cleanly");
+      return;
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
@@ -239,11 +245,17 @@
   std::vector<std::uint8_t> row(std::size_t(kWidth) * 3);
   for (auto _ : state) {
     spng_ctx* png = spng_ctx_new(0);
-    spng_set_png_buffer(png, bytes.data(), bytes.size());
-    spng_decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
-    while (spng_decode_row(png, row.data(), row.size()) == 0) {
-    }
+    int result = spng_set_png_buffer(png, bytes.data(), bytes.size());
+    if (result == 0) {
+      result = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+    }
+    while (result == 0) result = spng_decode_row(png, row.data(), row.size());
     spng_ctx_free(png);
+    // SPNG_EOI comes with the last row; anything else stopped the decode early.
+    if (result != SPNG_EOI) {
+      state.SkipWithError("libspng did not decode the PNG");
+      return;
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
@@ -254,10 +266,16 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-    image.format = PNG_FORMAT_RGB;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    bool decoded = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    if (decoded) {
+      image.format = PNG_FORMAT_RGB;
+      decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
     png_image_free(&image);
+    if (!decoded) {
+      state.SkipWithError("libpng did not decode the PNG");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -266,7 +284,12 @@
   const tevcli::FileBytes bytes(PictureFile("photo.webp"));
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
-    WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), kWidth * 3);
+    const std::uint8_t* decoded =
+        WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), kWidth * 3);
+    if (decoded == nullptr) {
+      state.SkipWithError("libwebp did not decode the WebP");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
